The level download tests repeat the same groundwork. Three of them put levels 11 and 12 on the server with their own copy of one loop. The two dialog tests also each clear what the previous case left behind, with lists that differ in which server behaviour files they remove, and each collects the dialog's visible lines with the same code. A new case that makes the server behave differently can easily miss a leftover and spoil the case after it. Please have these tests share that groundwork, with each check and each expected value kept as it is.

Three tests need the same thing on the server: a .scn and a .lvl for levels 11 and 12, where each .scn holds "scene 11" or "scene 12" and each .lvl holds the bytes in level. FetchesPairsUntilTheServerHasNoMore builds the names from const char* values, while the two dialog tests build them from int values through std::to_string. The paths and contents come out identical, so these are three spellings of one step.

The dialog tests run a table of cases inside one test body, so each case has to undo what the one before it did. Both remove the four files from Dir and the requests.log from Root. After that they differ. The test that stops the dialog removes 11.lvl.slow and 11.lvl.behave, because those are the markers it writes. The test with the trickling headers removes the .behave marker of each of the four files and no .slow marker.

Neither list is wrong today, since each one fits the markers its own test writes. The weakness is that the link between the markers written and the markers cleared is kept by hand, in two places. Suppose someone adds a case to the first test that serves 12.scn.behave. The present lines leave that marker in Root for the next case, which then probably fails, or waits, for a reason that has nothing to do with what it tests. I want the clearing to cover both markers for all four files, whichever test asks for it.

I put the shared steps in the LevelDownload fixture, next to Run, because they need Dir, Root and Serve, which the fixture inherits. I keep serving and clearing as two functions, ServeLevels11And12 and ClearLevels11And12. A single function would be shorter at the dialog tests, but FetchesPairsUntilTheServerHasNoMore only needs the serving. It has no earlier case to clean up after, and a call that also deletes stored files and the request log would mislead its reader.

I also considered a more general helper that takes a level number and a scene text. The three loops I am replacing need no such freedom, as they agree on the numbers and on the texts. With parameters, each test would still have to write its own loop and its own scene string, which is most of what is repeated now. A name that states the two levels also fits the expectations, which speak of level 11 and level 12 directly.

The order of the steps changes slightly in the test that stops the dialog. Today it serves the pairs first and then removes the two markers, and now the markers go before the pairs are served. That makes no difference to a case, because the dialog opens only later, so no download asks the server for anything in between. What matters is that the case's own marker is written after the clearing. It is, because the branches on c.line follow these calls, just as the slow-headers marker follows them in the other test. SetRequestTimeouts stays in the first test and SetLogFile in the second, since each belongs to one test only.

Taking 11.lvl as an example, the present lines of the first test remove Dir + "11.lvl", then "int/levels/11.lvl.slow" and "int/levels/11.lvl.behave" under Root. The shared clearing removes the same three paths. For 12.scn, the present lines of that test remove only the stored copy, whereas the shared clearing also removes 12.scn.behave and 12.scn.slow under Root. In the present cases those two files do not exist, so std::remove simply fails, and its result is ignored here as it is today.

The other repeated piece is reading the result. Both dialog tests walk over stxtTopMsg and lblText, skip a label that is not visible, and append the text of the rest to shown. I move that into ShownLines, which returns the vector. If both labels are visible and read "You have now 11 levels available" and a sentence about level 12, the present loop gives those two strings in that order, and so does ShownLines. If only one label is visible, both give one string. Assigning to shown instead of appending is equivalent, because shown is declared empty for each case and the finishing branch is meant to fill it once.

ShownLines can be static, since it only looks at the form it is given, and it takes a const pointer because it changes nothing. The moment of the call must not move. It has to happen inside the OnWindow callback, before the click on btnOk is queued, because the labels stop being visible when the dialog closes. Both calls therefore stand exactly where the loops stand now, ahead of the singleShot that closes the dialog.

No new test is needed, because the existing expectations already pin this down. The comparison of shown with c.shownAtEnd covers the label order and the visibility rule, and the first test's Run result of 2 depends on both pairs being served. The case tables exercise the clearing, since a stalled or trickling case is followed by another one that needs a clean start. I leave those tables and expectations as they are, so a slip in the shared steps should show up as a failure in the tests that use them.

@@ -33,6 +33,29 @@
 class LevelDownload : public OnlineTest {
 protected:
   int Run(std::atomic<bool>& running, int& last) { return DownloadLevels(running, last, Ui); }
+  // Puts the pairs of levels 11 and 12 on the server, each .scn with a text of its own.
+  void ServeLevels11And12(const std::string& level) {
+    for (const char* n : {"11", "12"}) {
+      Serve(std::string("int/levels/") + n + ".scn", std::string("scene ") + n);
+      Serve(std::string("int/levels/") + n + ".lvl", level);
+    }
+  }
+  // Before each case of a dialog test: no file of levels 11 and 12 in the user folder, no request
+  // logged, and nothing left of how an earlier case made the server send those files.
+  void ClearLevels11And12() {
+    std::remove((Root + "requests.log").c_str());
+    for (const char* f : {"11.scn", "11.lvl", "12.scn", "12.lvl"}) {
+      std::remove((Dir + f).c_str());
+      for (const char* marker : {".behave", ".slow"}) std::remove((Root + "int/levels/" + f + marker).c_str());
+    }
+  }
+  // The texts of the dialog's visible lines, the top message first.
+  static std::vector<std::string> ShownLines(const TfrmDownloadLevels* form) {
+    std::vector<std::string> shown;
+    for (const QLabel* line : {form->stxtTopMsg, form->lblText})
+      if (line->isVisible()) shown.push_back(line->text().toStdString());
+    return shown;
+  }
 };
 
 TEST_F(LevelDownload, FetchesPairsUntilTheServerHasNoMore) {
@@ -43,10 +66,7 @@
   EXPECT_FALSE(running);
 
   std::string level = LevelBytes();
-  for (const char* n : {"11", "12"}) {
-    Serve(std::string("int/levels/") + n + ".scn", std::string("scene ") + n);
-    Serve(std::string("int/levels/") + n + ".lvl", level);
-  }
+  ServeLevels11And12(level);
   Serve("int/levels/13.scn", "scene without its level");
   running = true;
   EXPECT_EQ(Run(running, last), 2);
@@ -176,14 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* f : {"11.scn", "11.lvl", "12.scn", "12.lvl"}) std::remove((Dir + f).c_str());
-    std::remove((Root + "requests.log").c_str());
-    for (int n : {11, 12}) {
-      Serve("int/levels/" + std::to_string(n) + ".scn", "scene " + std::to_string(n));
-      Serve("int/levels/" + std::to_string(n) + ".lvl", level);
-    }
-    std::remove((Root + "int/levels/11.lvl.slow").c_str());
-    std::remove((Root + "int/levels/11.lvl.behave").c_str());
+    ClearLevels11And12();
+    ServeLevels11And12(level);
     SetRequestTimeouts(15000, 60000);
     if (c.line == Line::Stalls) {
       Serve("int/levels/11.lvl.behave", "stall");
@@ -227,8 +241,7 @@
         if (!tellsStopping(form)) ++untoldWhileBusy;
       } else if (!finished && (form->btnOk->text() == "OK" || sinceStop.elapsed() > 60000)) {
         finished = form->btnOk->text() == "OK";  // the loop is over: the player reads the result
-        for (QLabel* line : {form->stxtTopMsg, form->lblText})
-          if (line->isVisible()) shown.push_back(line->text().toStdString());
+        shown = ShownLines(form);
         okEnabled = form->btnOk->isEnabled();
         QTimer::singleShot(0, form->btnOk, &QPushButton::click);
       }
@@ -276,16 +289,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trickles);
-    for (const char* f : {"11.scn", "11.lvl", "12.scn", "12.lvl"}) {
-      std::remove((Dir + f).c_str());
-      std::remove((Root + "int/levels/" + f + ".behave").c_str());
-    }
-    std::remove((Root + "requests.log").c_str());
+    ClearLevels11And12();
     SetLogFile(Dir + "qv.log");  // a fresh log for each case
-    for (int n : {11, 12}) {
-      Serve("int/levels/" + std::to_string(n) + ".scn", "scene " + std::to_string(n));
-      Serve("int/levels/" + std::to_string(n) + ".lvl", level);
-    }
+    ServeLevels11And12(level);
     Serve(std::string("int/levels/") + c.trickles + ".behave", "slow-headers");
     const std::string slowRequest = std::string("GET /int/levels/") + c.trickles;
     TUiDriver driver;
@@ -306,8 +312,7 @@
         finished = form->btnOk->text() == "OK";
         stopToEndMs = sinceStop.elapsed();
         busyAtEnd = TRequestRunner::Busy();
-        for (QLabel* line : {form->stxtTopMsg, form->lblText})
-          if (line->isVisible()) shown.push_back(line->text().toStdString());
+        shown = ShownLines(form);
         driver.OnWindow = nullptr;
         QTimer::singleShot(0, form->btnOk, &QPushButton::click);
       }
